The command entry fuzz harness cannot bring inputs to several outcomes a real server has. Its world has one map, so a player who changes to map 1 finds no trees or stones there. Both accounts have the default account level, so every heal is refused for its level. A won battle has no reward set, and there is no bag store to keep one. Give the harness a second map with ground of its own, let alice heal while bob still may not, and give the winner of a robber fight something that is stored. Map 0 must stay as it is, so existing seeds keep their meaning.

The harness is worth as much as the server code its inputs can reach. The settings it builds decide that as much as the inputs do, because a command refused by the world, the account or the rules never gets to its interesting part. Three such refusals are built in today: the world holds one map, both accounts have the default level, and the battle rules name no reward while the settings name no inventory.

The map is the plainest case. HarnessSettings pushes a single SmallMap, and World gives nothing for a map number off its list. A player who moves to map 1 is therefore on a map without items, and a scan, take or craft there can only fail. The other half of those commands, on a map other than the first, is never exercised, and neither are items of two maps waiting to come back at the same time.

SmallMap has map 0 written into it twice: in the ItemPlacer it makes and in the ground kinds it chooses. I want the map number and the two kinds to be parameters, with names for the kinds 2 and 4, which only a trailing comment explains at present. Calling the present function twice would compile, but both maps would then hold the same items at the same positions. A mix-up of map numbers in the server would go unnoticed in exactly the place where a second map should reveal it.

So map 1 swaps the ground. Center is 100, so for a chunk with cz 101 the present expression gives kind 4, rocky ground, and for cz 100 it gives kind 2, forest. With the new arguments map 0 still gets 4 and 2 for those two chunks, and its placer is still ItemPlacer(1, 0). Map 1 gets 2 and 4 instead, with ItemPlacer(1, 1). A seed that names a position on map 0 keeps finding what it found before, while the same position on map 1 lies on the other kind of ground.

Healing is closed for a different reason. An Account starts at AccountLevel 1, and HealingRules asks for at least 8 unless the rules say otherwise, which the harness's rules do not. Neither Put in the constructor sets a level, so alice and bob are both refused. Lowering the minimum in the rules would open healing, but to both accounts, and the refusal would be lost. Raising alice alone keeps both outcomes within reach: alice is at 8 and bob stays at 1. I take the number from a default HealingRules rather than writing 8, so alice keeps up if the default changes.

The reward needs two things together. BattleReward defaults to an empty resource and a count of 0, and ServerSettings says that without an inventory rewards are logged and not kept. Setting only the reward would still end at a log line, and setting only the store would leave a won battle with nothing to put into it. I give the robber's conqueror two of "wood" and open an InventoryStore for the bags. The item catalog stays empty, so whether gathered trees and stones also end up in a bag probably depends on what the catalog says about them, and I do not count on it.

The bags belong in the throwaway folder, so HarnessSettings has to receive that path. The constructor can pass _folder safely, because _accounts and _chat are already built from it before _server. InventoryStore keeps its rows in the data folder's database, the same file the accounts use, so I build its path from AccountStore::FileName. A file of its own would also work, but it would differ from how the stores are meant to live side by side, and two connections writing to one file is something the fuzzer should go through.

One order changes as a result. The inventory now opens the database while the settings are being built, before _accounts.Save() runs. AccountStore is documented to open its file at the first Load or Save and to share it with other connections, so it should find a database whose schema is already up to date. That is the assumption to check first when the harness is built. If the database cannot be opened, InventoryStore throws StoreError and the constructor fails with it, which is better than fuzzing a server that quietly lacks its bags.

Callers do not have to change. The fuzz target and the test use only the constructor, Feed and AnswersPing, and none of their signatures change. Some inputs will get other answers than before, namely those that go to map 1, heal as alice or win against the robber, and those are the answers this is for.

A test should log alice in, move her to map 1 and scan near the origin, then send a heal as alice and as bob, and expect a ping to be answered after each. It should also play a robber fight to its end and go on sending messages afterwards, because that is when the reward is written. Seeds for those sequences would help the fuzzer more than random bytes, since each of them needs a login first.

@@ -5,6 +5,7 @@
 #include "platform/json/Document.h"
 #include "platform/json/Value.h"
 #include "server/accounts/PasswordHasher.h"
+#include "server/inventory/InventoryStore.h"
 #include "server/world/ItemPlacer.h"
 #include "server/world/World.h"
 
@@ -37,9 +38,14 @@
     return account;
 }
 
-// Chunks of forest and rocky ground around the origin of map 0 in a grid of the generated maps' size,
-// so gathering, scans and takes find something near the positions the seeds name.
-MapItems SmallMap() {
+// The tile kinds the small maps are made of.
+constexpr std::uint8_t ForestGround = 2;
+constexpr std::uint8_t RockyGround = 4;
+
+// Chunks of ground around the origin of the map in a grid of the generated maps' size, so gathering,
+// scans and takes find something near the positions the seeds name. The chunks north of the origin are
+// of kind `north`, the others of kind `elsewhere`, so that two maps can differ at the same position.
+MapItems SmallMap(int map, std::uint8_t north, std::uint8_t elsewhere) {
     constexpr int Grid = 201;
     constexpr int Center = Grid / 2;
     Environment::Map::ChunkTable table;
@@ -47,7 +53,7 @@
     for (int cx = Center - 1; cx <= Center + 1; ++cx) {
         for (int cz = Center - 1; cz <= Center + 1; ++cz) {
             Environment::Map::Chunk* chunk = table.TryAdd(cx, cz);
-            const std::uint8_t kind = cz > Center ? 4 : 2; // rocky ground north, forest elsewhere
+            const std::uint8_t kind = cz > Center ? north : elsewhere;
             for (int i = 0; i < 5; ++i) {
                 for (int j = 0; j < 5; ++j) {
                     chunk->EmplaceTile(kind, {5 * cx - 503 + i, 5 * cz - 503 + j}, 0);
@@ -55,15 +61,18 @@
             }
         }
     }
-    return MapItems(table, ItemPlacer(1, 0));
+    return MapItems(table, ItemPlacer(1, map));
 }
 
-// Short crafts and returns, so they end within the inputs of one run, a ship at the origin, and
-// weapons that end a battle in a few rounds.
-ServerSettings HarnessSettings() {
+// Two maps with their grounds swapped, so a player who changes maps finds other items at the same
+// place; short crafts and returns, so they end within the inputs of one run; a ship at the origin of
+// map 0; weapons that end a battle in a few rounds, a reward for beating the robber, and the players'
+// bags in the database in `folder`, so the reward is stored.
+ServerSettings HarnessSettings(const std::filesystem::path& folder) {
     ServerSettings settings;
     std::vector<MapItems> maps;
-    maps.push_back(SmallMap());
+    maps.push_back(SmallMap(0, RockyGround, ForestGround));
+    maps.push_back(SmallMap(1, ForestGround, RockyGround));
     settings.Items = std::make_shared<World>(std::move(maps), std::chrono::seconds(30));
     GameRules rules;
     rules.Gathering.Seconds = {{"w", 3}, {"k", 5}};
@@ -72,7 +81,10 @@
     rules.Battle.Weapons = {{"sword", BattleWeapon{"weapon_sword", 40}}};
     rules.Battle.PlayerHands = BattleHands{"sword", "sword"};
     rules.Battle.Robber.Hands = BattleHands{"sword", "sword"};
+    rules.Battle.Reward = BattleReward{"wood", 2};
     settings.Rules = std::make_shared<const GameRules>(std::move(rules));
+    // The same file as the accounts, as in a real data folder.
+    settings.Inventory = std::make_shared<InventoryStore>(folder / AccountStore::FileName);
     return settings;
 }
 
@@ -80,10 +92,15 @@
 
 CommandEntryHarness::CommandEntryHarness()
     : _folder(MakeFolder()), _accounts(_folder / AccountStore::FileName),
-      _chat(_folder / ChatHistory::FileName), _server(_accounts, _chat, _link, _clock, HarnessSettings()) {
+      _chat(_folder / ChatHistory::FileName),
+      _server(_accounts, _chat, _link, _clock, HarnessSettings(_folder)) {
     // The cheapest hashes: the point is what the entry does with the texts, not the cost of a check.
     const PasswordHasher hasher(PasswordHasher::Limits::Minimum());
-    _accounts.Put(MakeAccount(hasher, "alice", "alice-pw", ""));
+    // Alice has the account level that healing asks for and bob has not, so a heal can be granted and
+    // refused. The harness's rules leave the healing rules at their defaults.
+    Account alice = MakeAccount(hasher, "alice", "alice-pw", "");
+    alice.AccountLevel = HealingRules().MinAccountLevel;
+    _accounts.Put(std::move(alice));
     _accounts.Put(MakeAccount(hasher, "bob", "bob-pw", "4321"));
     _accounts.Save();
     for (int slot = 0; slot < Connections; ++slot) {
